ASTextFromSizedPDText understands only PDFDocEncoding and UTF-16BE. A PDF text string marked as UTF-8 (EF BB BF) or UTF-16LE (FF FE) comes out as accented garbage, and a language escape inside a UTF-16BE string shows up as stray characters in the text.

Read these marked forms correctly and keep two-letter language codes, with or without a country code, out of the visible text. A text read this way and written again with ASTextGetPDTextCopy must still name its languages, until it is given new content. A text whose first characters resemble a mark must read back unchanged.

`PdfTextToUtf8` makes one decision today: if the first two bytes are FE FF, the rest is UTF-16BE, and anything else goes to `QUtil::pdf_doc_to_utf8`. PDF 2.0 also allows a text string in UTF-8 after the mark EF BB BF, and some writers produce UTF-16LE after FF FE although the standard does not provide for it. Both currently fall through to the PDFDocEncoding branch, where every byte becomes a character of its own.

The bytes EF BB BF 41 show the first problem. They stand for the single letter A, but the present code takes them as PDFDocEncoding and gives "ï»¿A". Likewise FF FE 41 00 gives "ÿþA" followed by a zero character. With the new lines both give "A".

The second problem sits in the UTF-16BE branch. PDF lets a Unicode text string name its language with an escape: U+001B, a language code of two letters, optionally a country code of two letters, and U+001B again. The present loop turns every pair of bytes into a unit and hands all of them to `Utf16ToUtf8`, so the escape becomes part of the text. I know that window titles, menu titles and toolbar labels are taken from texts through `TextUtf8`, so such characters can end up in front of a user.

Take FE FF 00 1B 65 6E 00 1B 00 48 00 69, which is "Hi" marked as English. Its units are 001B, 656E, 001B, 0048 and 0069. Today the text is therefore an escape character, the ideograph U+656E, another escape character and then "Hi". I want the text to be "Hi" alone.

The simplest remedy is to drop the escapes while reading, but that would damage documents. Because the escape is ordinary text today, `Utf8ToPdfText` should carry it back out when the string is written again as UTF-16BE. If I only dropped it, reading a title and writing it back would silently lose its language. So the record has to remember what was taken out, and where it stood.

I therefore give `_t_ASText` a second member, `languages`, a vector of `LanguageMark`. Each mark holds a byte offset into `utf8` and the units that stood between the two escape characters, exactly as read. A single language per text would be smaller, but an escape may stand anywhere in a string, and a text that changes language halfway would then lose information. Keeping the raw units also avoids choosing a canonical spelling, so the example above is written back with the same twelve bytes.

`LanguageLength` decides what counts as a language escape, and I keep it narrow. Two letters can be packed into one UTF-16 unit, as in 65 6E, or each letter can have a unit of its own, as in 00 65 00 6E. The second spelling is also what the UTF-8 form gives once it is converted to units. Packed codes have one or two units and spelled codes have two or four. An escape character followed by anything else stays in the text, because guessing there could swallow real content.

All three Unicode forms meet in `TextFromPdfUnits`, so the escape logic exists once. UTF-16 in either order goes through `UnitsOfBytes`, which leaves out an odd last byte as the present loop does, and UTF-8 goes through `Utf8ToUtf16`. Storing the UTF-8 bytes directly would be shorter, but it would need a second scanner for escapes. PDFDocEncoding does not take this route: the byte 1B is a printable accent there, so it cannot open an escape.

Reading more marks creates an obligation for the writer. "ÿþA" has a PDFDocEncoding, FF FE 41, and the new reader would take those bytes for UTF-16LE. The library may already refuse some of these beginnings, probably depending on its version, but I do not want correctness to rest on that. `TextToPdfText` therefore puts its PDFDocEncoding result through `PdfTextFormOf`, the same function the reader uses, and falls back to UTF-16BE when the bytes look marked. "ÿþA" is then written as FE FF 00 FF 00 FE 00 41 and reads back as itself.

A text with language marks is also written as UTF-16BE, even if its characters would all fit PDFDocEncoding, because only the Unicode forms can hold the escape. I do not write UTF-8 or UTF-16LE at all. The former is not understood by readers older than PDF 2.0, and the latter is not a form the standard offers. A string that arrives in UTF-8 is therefore written in PDFDocEncoding or UTF-16BE, whichever the rules above select.

The marks are offsets into one particular string, so they must not outlive it. `ASTextSetUnicode` and `ASTextSetEncoded` clear them before storing new content, including the null case that empties the text. `ASTextCopy` currently assigns only `utf8`. It has to assign the whole record, or the destination would combine new characters with its own old offsets. `ASTextDup` already copies the record as a whole, and `NewTextUtf8` starts without marks.

Callers will notice a few things. Copies of a text from `ASTextGetUnicodeCopy` and `ASTextGetEncodedCopy` no longer contain the escape characters or the code between them. A string that holds nothing but a language escape now counts as empty, and `ASTextCmp` treats two texts that differ only in language as equal. A client that fetches the characters and sets them again replaces the content, so the languages go, which is right because the host cannot know whether they still apply.

One ambiguity remains in the format itself. If a client sets a text that really contains U+001B, two letters and U+001B, and it is written as UTF-16BE, the next reading takes that for a language. Nothing in the format can tell the two apart, and writing the text again still gives the same sequence, so I accept it.

Tests should pin the three marked forms of "A" and an odd trailing byte in UTF-16LE. For languages I want the twelve-byte example read as "Hi" and written back identically, a second escape in the middle of a text, a code with a country, the spelled form, and an escape followed by digits that stays in place. After `ASTextSetEncoded` with "Hi" the same text must be written as just 48 69. A copy over a text with marks should show that the old ones are gone, and texts beginning with "þÿ", "ÿþ" and "ï»¿" should survive writing and reading.

@@ -1,9 +1,12 @@
 // Host texts (ASText): Unicode text held as UTF-8, set and read as UTF-8,
 // UTF-16 (big-endian or in the machine's order), PDF text strings
-// (PDFDocEncoding, or UTF-16BE after the mark FE FF) and the host's 8-bit
+// (read in PDFDocEncoding, or in UTF-16BE, UTF-16LE or UTF-8 after the marks
+// FE FF, FF FE and EF BB BF; written in the first two) and the host's 8-bit
 // encodings. The host's native encoding on this platform is UTF-8.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <qpdf/QUtil.hh>
 
@@ -12,7 +15,16 @@
 // The bytes are stored as given when set as UTF-8, so they may be malformed; the conversions to
 // other forms deal with that.
 struct _t_ASText {
+  // A language that a PDF text string names with an escape: U+001B, the code, U+001B.
+  struct LanguageMark {
+    std::size_t at;        // where it stood: a byte offset into `utf8`
+    std::u16string units;  // the code between the two escape characters, as read
+  };
+
   std::string utf8;
+  // In the order of their offsets. Only reading a PDF text string makes marks; new content drops
+  // them, as the offsets hold for this `utf8` alone.
+  std::vector<LanguageMark> languages;
 };
 
 namespace zvhost {
@@ -21,6 +33,25 @@
 _t_ASText* CheckText(ASText text) {
   if (text == nullptr) RaiseHost(ErrSysNone, genErrBadParm);
   return text;
+}
+
+// The forms of a PDF text string. A mark at the start tells the Unicode ones; a string without a
+// mark is in PDFDocEncoding.
+enum class PdfTextForm { kPdfDoc, kUtf16Big, kUtf16Little, kUtf8 };
+
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+
+// The character that opens and closes a language escape in the Unicode forms.
+constexpr char16_t kEscape = 0x1B;
+
+PdfTextForm PdfTextFormOf(const std::string& bytes) {
+  const auto startsWith = [&bytes](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+  if (startsWith(kMarkUtf16Big)) return PdfTextForm::kUtf16Big;
+  if (startsWith(kMarkUtf16Little)) return PdfTextForm::kUtf16Little;
+  if (startsWith(kMarkUtf8)) return PdfTextForm::kUtf8;
+  return PdfTextForm::kPdfDoc;
 }
 
 // UTF-16 code units to UTF-8; unpaired surrogates become U+FFFD.
@@ -112,29 +143,97 @@
   return out;
 }
 
-std::string PdfTextToUtf8(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    std::u16string units;
-    // The mark is skipped, and an odd last byte is ignored because it makes no whole unit.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      units +=
-          static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]));
-    return Utf16ToUtf8(units);
-  }
-  return QUtil::pdf_doc_to_utf8(bytes);
-}
-
-std::string Utf8ToPdfText(const std::string& utf8) {
+// The units of a UTF-16 text string in either byte order. The two-byte mark is skipped, and an odd
+// last byte is ignored because it makes no whole unit.
+std::u16string UnitsOfBytes(const std::string& bytes, bool bigEndian) {
+  std::u16string units;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  }
+  return units;
+}
+
+bool IsLetter(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The number of units between the escape character at `i` and the one that closes it, or 0 when no
+// language escape starts at `i`. The code is two letters for the language, then two for the country
+// or none. Two letters may share one unit (65 6E for en) or have a unit each (00 65 00 6E), which
+// is also what the UTF-8 form gives.
+std::size_t LanguageLength(const std::u16string& units, std::size_t i) {
+  if (units[i] != kEscape) return 0;
+  const std::size_t end = units.find(kEscape, i + 1);
+  if (end == std::u16string::npos) return 0;
+  const std::size_t len = end - i - 1;
+  bool packed = len == 1 || len == 2;
+  bool spelled = len == 2 || len == 4;
+  for (std::size_t k = i + 1; k < end && (packed || spelled); ++k) {
+    const unsigned high = units[k] >> 8;
+    const unsigned low = units[k] & 0xFF;
+    packed = packed && IsLetter(high) && IsLetter(low);
+    spelled = spelled && high == 0 && IsLetter(low);
+  }
+  return packed || spelled ? len : 0;
+}
+
+// The text of a Unicode text string, its language escapes moved out of the characters into marks.
+// An escape character that starts no language escape stays in the text.
+_t_ASText TextFromPdfUnits(const std::u16string& units) {
+  _t_ASText text;
+  std::size_t from = 0;  // the first unit not yet in the text
+  std::size_t i = 0;
+  while (i < units.size()) {
+    const std::size_t len = LanguageLength(units, i);
+    if (len == 0) {
+      ++i;
+      continue;
+    }
+    text.utf8 += Utf16ToUtf8(units.substr(from, i - from));
+    text.languages.push_back({text.utf8.size(), units.substr(i + 1, len)});
+    // The code and the escape characters on both sides of it.
+    i += len + 2;
+    from = i;
+  }
+  text.utf8 += Utf16ToUtf8(units.substr(from));
+  return text;
+}
+
+_t_ASText PdfTextToText(const std::string& bytes) {
+  switch (PdfTextFormOf(bytes)) {
+    case PdfTextForm::kUtf16Big: return TextFromPdfUnits(UnitsOfBytes(bytes, true));
+    case PdfTextForm::kUtf16Little: return TextFromPdfUnits(UnitsOfBytes(bytes, false));
+    case PdfTextForm::kUtf8: return TextFromPdfUnits(Utf8ToUtf16(bytes.substr(kMarkUtf8.size())));
+    case PdfTextForm::kPdfDoc: break;
+  }
+  // No escapes here: the byte 1B is a printable accent in PDFDocEncoding.
+  return _t_ASText{QUtil::pdf_doc_to_utf8(bytes), {}};
+}
+
+void AppendBigEndian(std::string& out, const std::u16string& units) {
+  for (char16_t u : units) {
+    out += static_cast<char>(u >> 8);
+    out += static_cast<char>(u & 0xFF);
+  }
+}
+
+std::string TextToPdfText(const _t_ASText& text) {
   std::string pdfDoc;
   // qpdf answers false when a character has no PDFDocEncoding; the result with question marks is
-  // then dropped and the text written as UTF-16BE, so nothing is lost.
-  if (QUtil::utf8_to_pdf_doc(utf8, pdfDoc, '?')) return pdfDoc;
-  std::string out("\xFE\xFF", 2);
-  for (char16_t u : Utf8ToUtf16(utf8)) {
-    out += static_cast<char>(u >> 8);
-    out += static_cast<char>(u & 0xFF);
-  }
+  // then dropped and the text written as UTF-16BE, so nothing is lost. The same goes for a text
+  // with languages, which PDFDocEncoding cannot name, and for one whose first bytes would be read
+  // as a mark: FF FE 41 for the characters U+00FF, U+00FE and A.
+  if (text.languages.empty() && QUtil::utf8_to_pdf_doc(text.utf8, pdfDoc, '?') &&
+      PdfTextFormOf(pdfDoc) == PdfTextForm::kPdfDoc)
+    return pdfDoc;
+  std::string out(kMarkUtf16Big);
+  std::size_t from = 0;
+  for (const auto& mark : text.languages) {
+    AppendBigEndian(out, Utf8ToUtf16(text.utf8.substr(from, mark.at - from)));
+    AppendBigEndian(out, kEscape + mark.units + kEscape);
+    from = mark.at;
+  }
+  AppendBigEndian(out, Utf8ToUtf16(text.utf8.substr(from)));
   return out;
 }
 
@@ -162,7 +261,7 @@
 // `CheckText`.
 std::string TextUtf8(ASText text) { return text ? text->utf8 : std::string(); }
 
-ASText NewTextUtf8(const std::string& utf8) { return new _t_ASText{utf8}; }
+ASText NewTextUtf8(const std::string& utf8) { return new _t_ASText{utf8, {}}; }
 
 ASText ASTextNew() { return new _t_ASText; }
 
@@ -170,10 +269,12 @@
 
 ASText ASTextDup(ASText text) { return new _t_ASText{*CheckText(text)}; }
 
-void ASTextCopy(ASText dst, ASText src) { CheckText(dst)->utf8 = CheckText(src)->utf8; }
+// The languages go along with the characters, as their offsets belong to them.
+void ASTextCopy(ASText dst, ASText src) { *CheckText(dst) = *CheckText(src); }
 
 void ASTextSetUnicode(ASText text, const ASUTF16Val* ustr, ASUnicodeFormat format) {
   _t_ASText* t = CheckText(text);
+  t->languages.clear();
   if (ustr == nullptr) {
     t->utf8.clear();
     return;
@@ -220,6 +321,7 @@
 void ASTextSetEncoded(ASText text, const char* str, ASHostEncoding encoding) {
   _t_ASText* t = CheckText(text);
   const std::string bytes = str ? str : "";
+  t->languages.clear();
   switch (encoding) {
     case kASHostEncodingPDFDoc: t->utf8 = QUtil::pdf_doc_to_utf8(bytes); break;
     case kASHostEncodingLatin1: t->utf8 = Latin1ToUtf8(bytes); break;
@@ -244,11 +346,11 @@
 // The length is given because UTF-16BE text holds zero bytes, as in 00 41 for A.
 ASText ASTextFromSizedPDText(const char* pdText, ASInt32 length) {
   if (pdText == nullptr || length < 0) RaiseHost(ErrSysNone, genErrBadParm);
-  return NewTextUtf8(PdfTextToUtf8(std::string(pdText, static_cast<std::size_t>(length))));
+  return new _t_ASText(PdfTextToText(std::string(pdText, static_cast<std::size_t>(length))));
 }
 
 char* ASTextGetPDTextCopy(ASText text, ASInt32* length) {
-  const std::string pdf = Utf8ToPdfText(CheckText(text)->utf8);
+  const std::string pdf = TextToPdfText(*CheckText(text));
   // The length leaves out the terminator. Callers need it, since a UTF-16BE result can contain
   // zero bytes before its end.
   if (length) *length = static_cast<ASInt32>(pdf.size());
@@ -258,7 +360,7 @@
 ASBool ASTextIsEmpty(ASText text) { return text == nullptr || text->utf8.empty(); }
 
 // Compares bytes, with no regard to language or case; for well-formed UTF-8 this is code point
-// order. The result is reduced to -1, 0 or 1.
+// order. Languages named in a PDF text string do not count. The result is reduced to -1, 0 or 1.
 ASInt32 ASTextCmp(ASText a, ASText b) {
   const int c = CheckText(a)->utf8.compare(CheckText(b)->utf8);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
